The scripted device grants a default SUBSCRIBE only when the first URL in its CALLBACK header spells out both a port and a path. HTTP lets a client leave out either one, so "<http://10.77.0.1/evt/>" and "<http://10.77.0.1:5300>" are legitimate callbacks. Today they make the device throw while it handles the request, instead of answering it. Please have the device grant such subscriptions and record the address that HTTP implies, so that later events go to the right place. When several URLs are given, the first one should count. Callbacks that carry a port and a path must be recorded as they are now.

ServeSubscribe reads the CALLBACK header by position. It skips the length of "<http://", looks for the next ':' and then looks for a '/' after that colon. The ip, the port and the path are cut out between those positions. This works for a URL such as "<http://10.77.0.1:5300/evt/>", but each search silently assumes that the part it looks for exists. A port and a path are both optional in an HTTP URL, so a device that stands in for a real one should cope without them.

Take "<http://10.77.0.1/evt/>" under the present lines. No ':' follows the scheme, so colon is npos, and the search for '/' that starts there gives npos too. The ip then becomes "10.77.0.1/evt/>". The expression colon + 1 wraps to 0, so std::stoi gets the whole header starting with '<' and throws std::invalid_argument. ServeSubscribe does not catch it, and since the script runs on the peer's thread, the exception probably ends the whole test program rather than failing one check.

The form without a path fails a little later. For "<http://10.77.0.1:5300>" the colon is found and std::stoi reads 5300 from "5300>", but path is npos, so callback.substr(path, ...) throws std::out_of_range. By then the new SID, the ip and the port have already been stored. If a second URL follows, the search for '/' runs on into that URL instead. "<http://10.77.0.1:5300><http://10.77.0.1:5301/b>" therefore records a path that begins with "//10.77.0.1:5301", which belongs to neither callback.

The root of all three cases is that the searches run over the whole header and never check that the first URL has the part they look for. I therefore want to isolate the first URL, without its scheme and brackets, and split only that. A small helper in the anonymous namespace, FirstCallback, fits next to ServiceOf, which does the same kind of work for the request line. It returns a plain CallbackAddress whose members start at the values HTTP implies: port 80 and path "/". The Subscription struct is private to the class, so a free function cannot return it, and copying three members is a small price for keeping the parsing apart from the bookkeeping.

Inside the helper, the path starts at the first '/' of the URL, or at its end when there is none. A colon counts as the port separator only when it comes before that point. This matters for a URL such as "<http://10.77.0.1/evt:5/>", where the colon belongs to the path: the present lines would record port 5 and the ip "10.77.0.1/evt", while the new ones give ip "10.77.0.1", port 80 and path "/evt:5/". With "<http://10.77.0.1/evt/>" the result is port 80 and path "/evt/", and with "<http://10.77.0.1:5300>" it is port 5300 and path "/".

I considered patching the existing expressions with npos checks in ServeSubscribe. That would put two or three conditions in the middle of code that holds the lock and hands out SIDs, and the run into a second URL would still need a bound of its own. Patching is also harder to read than one function with an example above it. Parsing before the SID is assigned has a further benefit: a header that still cannot be parsed, such as one with letters for a port, throws before the subscription is touched.

For a callback with both parts the outcome is unchanged. "<http://10.77.0.1:5300/evt/>" still gives ip "10.77.0.1", port 5300 and path "/evt/", and the SID still takes the next number. Renewals do not reach the helper, because they carry no CALLBACK. The scenario tests subscribe through the library, which probably always sends a port and a path, so they should notice nothing.

A test should send a raw SUBSCRIBE with ExchangeWith to the device's port, once without a port and once without a path, and expect a 200 answer with a SID. For the form without a path, a ControlPeer on the callback's port can then confirm that Notify arrives with "/" as its target. The same check with two URLs should show that only the first peer gets the event. Checking port 80 end to end needs permission to bind it, which still has to be checked for the environment the tests run in.

@@ -3,9 +3,9 @@
  * goes to Serve, which answers the description, SCPD, SUBSCRIBE, UNSUBSCRIBE and POST requests,
  * and gives 404 for anything else. Scripts set through OnAction and OnSubscribe replace the
  * built-in answers; they are copied out under mutex_ and called with it released. Granted
- * subscriptions are recorded per service from the CALLBACK header, and Notify later sends a NOTIFY
- * to the recorded address. SSDP datagrams go out from the peer's own address through a short-lived
- * SsdpPeer.
+ * subscriptions are recorded per service from the first URL of the CALLBACK header, whose port and
+ * path may be left out, and Notify later sends a NOTIFY to the recorded address. SSDP datagrams go
+ * out from the peer's own address through a short-lived SsdpPeer.
  */
 #include "tests/support/scripted_device.h"
 
@@ -17,6 +17,8 @@
 namespace vex_test {
 namespace {
 
+// What an HTTP URL without a port means.
+constexpr int kDefaultHttpPort = 80;
 constexpr char kDescriptionPath[] = "/desc.xml";
 constexpr char kScpd[] =
     "<?xml version=\"1.0\"?><scpd xmlns=\"urn:schemas-upnp-org:service-1-0\"></scpd>";
@@ -35,6 +37,29 @@
          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
          content + "</s:Body></s:Envelope>";
+}
+
+// Where a subscriber wants its events; a part that the URL leaves out keeps its default.
+struct CallbackAddress {
+  std::string ip;
+  int port = kDefaultHttpPort;
+  std::string path = "/";
+};
+
+// Splits the first URL of a CALLBACK header; any further URLs are ignored. For example,
+// "<http://10.77.0.1:5300/evt/>" gives port 5300 and path "/evt/", and "<http://10.77.0.1>" gives
+// port 80 and path "/".
+CallbackAddress FirstCallback(const std::string& callback) {
+  const std::size_t begin = std::string("<http://").size();
+  const std::string url = callback.substr(begin, callback.find('>') - begin);
+  const std::size_t path = std::min(url.find('/'), url.size());
+  const std::size_t colon = url.find(':');
+  CallbackAddress address;
+  address.ip = url.substr(0, std::min(colon, path));
+  // A colon behind the first '/' belongs to the path and starts no port.
+  if (colon < path) address.port = std::stoi(url.substr(colon + 1, path - colon - 1));
+  if (path < url.size()) address.path = url.substr(path);
+  return address;
 }
 
 // The name behind a path such as "/evt/AVTransport".
@@ -189,15 +214,13 @@
   // Renewals carry no CALLBACK and keep their SID.
   const std::string callback = request.Header("CALLBACK");
   if (!callback.empty()) {
-    const std::size_t host = std::string("<http://").size();
-    const std::size_t colon = callback.find(':', host);
-    const std::size_t path = callback.find('/', colon);
+    const CallbackAddress address = FirstCallback(callback);
     // Each new subscription takes the next number, so the SIDs are "uuid:dev-1-sub-1", then
     // "uuid:dev-1-sub-2", and so on for the whole device.
     subscription.sid = udn_ + "-sub-" + std::to_string(++last_sid_);
-    subscription.ip = callback.substr(host, colon - host);
-    subscription.port = std::stoi(callback.substr(colon + 1, path - colon - 1));
-    subscription.path = callback.substr(path, callback.find('>') - path);
+    subscription.ip = address.ip;
+    subscription.port = address.port;
+    subscription.path = address.path;
   }
   return Text(WithLength("HTTP/1.1 200 OK",
                          "SID: " + subscription.sid + "\r\nTIMEOUT: Second-1800\r\n", ""));
